The bare-pool tests leave several promises about the handed-out instance unchecked. We want tests showing that a reused instance keeps its last pose unless given a position, is already moved when it is enabled again, and is freed again if it still reports itself finished. They should also show that the pool returns the copy of the very component passed in, passes over a free instance marked for destruction in the same frame, and can serve different pooled classes from one pool of the component base class. A slip in any of these would put the wrong object, or a stale one, on screen.

The pool has two kinds of create. With a position, a free instance is moved there and a new one is placed there with identity rotation. Without a position, a new instance takes the template's local pose, and a free one is simply shown again where it was left. The last of these is easy to misread, because the same call gives the template's pose the first time and the instance's own old pose later. I want a bare-pool test that holds both halves of reuse, away from any manager.

For that test I give the template the local position (1, 2, 3), create a shot from it, and move the shot to local (9, 0, 9) with a 30 degree turn. After it is freed, a create without a position has to return the same shot, still at (9, 0, 9) and still turned. If someone made reuse copy the template's pose, the result would be (1, 2, 3) and the test would fail. A second round with position (7, 0, 0) has to change the place and leave the turn alone.

The order inside a reuse matters too. The pool sets the position first and activates the object afterwards, and activation calls OnEnable. A pooled class that reads its place in OnEnable, to start a trail or a sound for example, relies on that order. A check of the final position after the create returns cannot tell the two orders apart, because both end in the same place.

Shot has no OnEnable today, so it cannot notice the order. I give it a counter, enables, and a recorded position, enabledAt, both set in OnEnable. With a shot first used at (1, 0, 0) and then reused at (7, 0, 0), the right order records (7, 0, 0), while activating first would record (1, 0, 0). The test compares the counter with its value before the instance is freed, so it does not depend on how many enables a fresh instance goes through.

These two members stay out of Describe. They are observations about one instance, not authored data, and a new copy should start from their defaults. The id is different, since a copy needs the template's id to be freed under the right key. Keeping the reflected description as it is also means that existing tests build the same templates as before. The override only records values, so it should not disturb the other tests that use Shot.

The comment on finished already warns that an instance reused with the flag still set would be freed again at the next update, but that warning is worth a test of its own. The pool resets position and activation and leaves everything else to whoever hands the instance out. I pin this as it stands: reuse returns the shot with finished still true and its object active, and the next Update deactivates it and puts it back on the stack, so the active list is empty and the stack under kFireId holds one entry.

The present comment says that the tests clear the flag by hand before reusing an instance. Once one test deliberately leaves it set, that sentence is no longer true of all of them, so I reword it to speak of most tests. I also state the consequence as a fact, since a check now backs it.

Several of these tests need an instance that is free and ready for another use. That takes three steps: set finished, call Update on the pool, and clear finished. I put them in a fixture helper, Retire. It is a template on the pool's component type because one of the cases uses a pool typed on engine::Component. The test about a flag left set does the first two steps itself, since the helper's last step would remove the very condition it checks.

Next is the question of which component comes back. The pool copies the whole object and then has to find the component on the copy that matches the one passed in. With a single Shot per template, picking the first Shot on the copy gives the same answer as picking the one at the same index, so such a template cannot expose a mistake there. A template with two Shots can.

I therefore add a second Shot with kHitId to an object whose first Shot has kFireId, and pass the second one to Create. The result must answer kHitId and must not be what GetComponent returns for the copy, since that is the first Shot. A lookup by type alone would return the one with kFireId. Freeing the instance then has to put it under kHitId and leave no entry at all under kFireId, because no create ever asked for that id. A further create with the second Shot must hand back the same instance.

Destruction also has a window that deserves a case. Destroy marks its target and the removal comes at the end of the frame, so within the same frame a reference to a free instance still resolves. A pool that only asked whether the reference is missing would hand out something about to disappear. Running a frame before the create would hide this, because the reference would be missing by then, so the new test runs no frame at all.

For this I free two instances, older and then newer, so that newer is on top of the stack. Marking newer and creating again must return older, and the stack must end up empty, because newer is popped and discarded on the way. I mark the Shot component rather than its object, since the pool asks the component whether it is marked, and this way the test does not rest on how an object's mark reaches its components. I first assert that the mark is there, so a failure in that step reads as what it is.

The last case is a pool typed on engine::Component. Such a pool checks at run time that an instance is a pool target, while a pool of Shot knows it at compile time. The test that refuses Plain covers the failing side of that check. I add the working side by creating a Shot under kFireId and a Vfx under kHitId from one pool. Retiring the shot must leave the effect as the one active instance, with one entry under kFireId and an empty stack under kHitId, and the next shot must be the same object again. I give the effect a lifetime of 0.5 and run no frames, so it should not be finished when the pool updates.

I considered running the existing bare-pool tests against both pool types with a typed suite. It would repeat many checks that do not depend on the type, force casts and this-> into readable tests, and change their names. Separate cases state the missing promises more plainly and leave the present checks as they are. The pool itself needs no change, because each expectation follows from what it does now, so these tests guard its behaviour and ask for nothing new from it.

@@ -45,9 +45,17 @@
     // Registered as a field in Describe, and a new instance is expected to carry its template's
     // id, which is the key it is later freed under.
     std::string id;
-    // The tests clear this by hand before reusing an instance, since one that still reports itself
-    // finished would be freed again at the next pool update.
+    // Most tests clear this by hand before reusing an instance, since one that still reports
+    // itself finished is freed again at the next pool update.
     bool finished = false;
+    // How often this instance was enabled, and where it stood the last time. Not registered in
+    // Describe, so a copy starts from the defaults.
+    int enables = 0;
+    Vec3 enabledAt;
+    void OnEnable() override {
+        ++enables;
+        enabledAt = GetTransform().Position();
+    }
     const std::string& Id() const override { return id; }
     bool IsDestroyed() const override { return finished; }
     static void Describe(engine::TypeBuilder<Shot>& t) { t.Name("PoolTest.Shot").Field("id", &Shot::id); }
@@ -92,6 +100,13 @@
         shot.id = id;
         return shot;
     }
+    // Puts an instance in use on its free stack, with the finished flag cleared for the next use.
+    template <typename T>
+    static void Retire(Pool<T>& pool, Shot& shot) {
+        shot.finished = true;
+        pool.Update();
+        shot.finished = false;
+    }
     // Runs whole world frames: component updates come first and objects marked by Destroy go at
     // the end. A bare Pool is not a component, so its tests must call Update themselves.
     void Frames(int n) {
@@ -126,6 +141,42 @@
     EXPECT_EQ(pool.Active()[1].Get(), &asAuthored);
 }
 
+// Without a position a new instance takes the template's pose, but a reused one keeps its own, so
+// the template's (1, 2, 3) must not come back. A position changes the place and not the turn.
+TEST_F(PoolTest, AReusedInstanceKeepsThePoseItWasLeftInUnlessGivenAPosition) {
+    Pool<Shot> pool(world.CreateObject("Root").GetTransform());
+    Shot& prefab = MakeShotTemplate(kFireId, {1, 2, 3});
+    Shot& shot = pool.Create(prefab);
+    shot.GetTransform().SetLocalPosition({9, 0, 9});
+    shot.GetTransform().SetLocalRotation(Quat::Euler(0, 30, 0));
+    const Quat turned = shot.GetTransform().LocalRotation();
+
+    Retire(pool, shot);
+    EXPECT_EQ(&pool.Create(prefab), &shot);
+    EXPECT_EQ(shot.GetTransform().LocalPosition(), Vec3(9, 0, 9));
+    EXPECT_EQ(shot.GetTransform().LocalRotation(), turned);
+
+    Retire(pool, shot);
+    EXPECT_EQ(&pool.Create(prefab, {7, 0, 0}), &shot);
+    EXPECT_EQ(shot.GetTransform().Position(), Vec3(7, 0, 0));
+    EXPECT_EQ(shot.GetTransform().LocalRotation(), turned);
+}
+
+// OnEnable runs inside the create, so an instance activated before it was moved would begin its new
+// use at (1, 0, 0), the place of its last one.
+TEST_F(PoolTest, AReusedInstanceIsMovedBeforeItIsEnabledAgain) {
+    Pool<Shot> pool(world.CreateObject("Root").GetTransform());
+    Shot& prefab = MakeShotTemplate(kFireId);
+    Shot& shot = pool.Create(prefab, {1, 0, 0});
+    const int before = shot.enables;
+    Retire(pool, shot);
+    EXPECT_EQ(shot.enables, before);
+
+    EXPECT_EQ(&pool.Create(prefab, {7, 0, 0}), &shot);
+    EXPECT_EQ(shot.enables, before + 1);
+    EXPECT_EQ(shot.enabledAt, Vec3(7, 0, 0));
+}
+
 // Both finished shots are freed in one update, a before b, so the free stack gives back b first
 // and then a.
 TEST_F(PoolTest, FinishedInstancesAreFreedAtTheNextUpdateAndReusedLastReturnedFirst) {
@@ -155,6 +206,24 @@
     EXPECT_EQ(pool.Active().size(), 3u);
 }
 
+// The pool leaves the finished flag to whoever hands the instance out. Left set, it ends the new
+// use at the very next update.
+TEST_F(PoolTest, AnInstanceReusedWhileStillFinishedIsFreedAgainAtTheNextUpdate) {
+    Pool<Shot> pool(world.CreateObject("Root").GetTransform());
+    Shot& prefab = MakeShotTemplate(kFireId);
+    Shot& shot = pool.Create(prefab);
+    shot.finished = true;
+    pool.Update();
+
+    EXPECT_EQ(&pool.Create(prefab), &shot);
+    EXPECT_TRUE(shot.finished);
+    EXPECT_TRUE(shot.GetGameObject().ActiveSelf());
+    pool.Update();
+    EXPECT_FALSE(shot.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(pool.Active().empty());
+    EXPECT_EQ(pool.Pools().at(kFireId).size(), 1u);
+}
+
 TEST_F(PoolTest, TemplatesWithDifferentIdsNeverShareInstances) {
     Pool<Shot> pool(world.CreateObject("Root").GetTransform());
     Shot& fire = MakeShotTemplate(kFireId);
@@ -169,6 +238,23 @@
     EXPECT_NE(&fresh, &used);
     EXPECT_EQ(fresh.Id(), kHitId);
     EXPECT_EQ(pool.Pools().at(kFireId).size(), 1u);
+}
+
+// The template's object carries two Shots and the second is the pooled one. Taking the first Shot
+// found on the copy would return the wrong component and later free it under the wrong id.
+TEST_F(PoolTest, TheInstanceIsTheCopyOfTheVeryComponentThatWasPassed) {
+    Pool<Shot> pool(world.CreateObject("Root").GetTransform());
+    Shot& first = MakeShotTemplate(kFireId);
+    Shot& second = first.GetGameObject().AddComponent<Shot>();
+    second.id = kHitId;
+
+    Shot& made = pool.Create(second, {1, 0, 0});
+    EXPECT_EQ(made.Id(), kHitId);
+    EXPECT_NE(made.GetGameObject().GetComponent<Shot>(), &made);
+    Retire(pool, made);
+    EXPECT_EQ(pool.Pools().at(kHitId).size(), 1u);
+    EXPECT_EQ(pool.Pools().count(kFireId), 0u);
+    EXPECT_EQ(&pool.Create(second, {2, 0, 0}), &made);
 }
 
 TEST_F(PoolTest, ClearDestroysUsedAndFreeInstancesAndTheNextCreateMakesAFreshOne) {
@@ -211,6 +297,24 @@
     Shot& fresh = pool.Create(prefab);
     EXPECT_TRUE(fresh.GetGameObject().ActiveSelf());
     EXPECT_EQ(pool.Pools().at(kFireId).size(), 0u);
+}
+
+// Destroy only marks the instance until the frame ends, so its reference still resolves here and
+// the mark alone has to keep it from being handed out.
+TEST_F(PoolTest, AFreeInstanceMarkedForDestroyIsPassedOverWithinTheSameFrame) {
+    Pool<Shot> pool(world.CreateObject("Root").GetTransform());
+    Shot& prefab = MakeShotTemplate(kFireId);
+    Shot& older = pool.Create(prefab);
+    Shot& newer = pool.Create(prefab);
+    Retire(pool, older);
+    Retire(pool, newer);
+    world.Destroy(newer);
+    ASSERT_TRUE(newer.IsMarkedForDestroy());
+
+    EXPECT_EQ(&pool.Create(prefab), &older) << "the newer one was on top of the stack";
+    EXPECT_TRUE(pool.Pools().at(kFireId).empty());
+    ASSERT_EQ(pool.Active().size(), 1u);
+    EXPECT_EQ(pool.Active()[0].Get(), &older);
 }
 
 // The pool is typed on the component base class, so Plain compiles as an argument and the refusal
@@ -222,6 +326,27 @@
     EXPECT_THROW(pool.Create(plain), std::invalid_argument);
     EXPECT_TRUE(pool.Active().empty());
     EXPECT_EQ(world.Roots().size(), 1u) << "nothing was instantiated";
+}
+
+// A pool typed on the component base class serves different pooled classes at once, each from its
+// own stack. No frame runs here, so only the shot is finished when the pool updates.
+TEST_F(PoolTest, APoolOfTheComponentBaseClassServesPoolTargetsOfDifferentClasses) {
+    Pool<engine::Component> pool(world.CreateObject("Root").GetTransform());
+    Shot& shotPrefab = MakeShotTemplate(kFireId);
+    Vfx& vfxPrefab = MakeVfxTemplate(kHitId, 0.5f);
+    auto* shot = dynamic_cast<Shot*>(&pool.Create(shotPrefab, {1, 0, 0}));
+    auto* vfx = dynamic_cast<Vfx*>(&pool.Create(vfxPrefab, {2, 0, 0}));
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(vfx, nullptr);
+
+    Retire(pool, *shot);
+    EXPECT_FALSE(shot->GetGameObject().ActiveSelf());
+    ASSERT_EQ(pool.Active().size(), 1u);
+    EXPECT_EQ(pool.Active()[0].Get(), vfx);
+    EXPECT_EQ(pool.Pools().at(kFireId).size(), 1u);
+    EXPECT_TRUE(pool.Pools().at(kHitId).empty());
+    EXPECT_EQ(&pool.Create(shotPrefab, {3, 0, 0}), shot);
+    EXPECT_EQ(pool.Active().size(), 2u);
 }
 
 // In the first frame the manager updates before the effect does, so it sees the effect as finished
